When a connection is ended after its answer, the server drops what the client still sends for half a second in all, however busy that client is. A client that is partway through a large refused body is therefore cut off while still sending, and the resulting reset can overtake the answer saying why. A signal during the wait also ends the draining early.

A client that keeps sending should get up to two seconds in all, while a silent one is still given up after half a second. An interrupted wait should carry on within the same time limits.

closeAfterAnswer half-closes the socket with SHUT_WR, then reads and drops whatever the client still sends. The header gives the reason: closing with bytes unread resets the connection, and a reset can overtake the answer. The draining is what gives a refused client the chance to read its 411 or 413, so it matters most for the client that is still busy sending a body it was refused.

The present loop treats that client the same as one that has gone silent. It computes until once from kLinger, which is 500 milliseconds, and recomputes left from it on each pass. A successful recv has no influence on until, and the comment says as much: the whole drain stays within kLinger however many reads succeed. Half a second is a sensible wait for a client that sends nothing, but it is a poor measure for one that is making steady progress.

Take a client that sends a refused body of 1.5 MiB at 1 MiB per second and closes when it is done, and ignore what has arrived before the draining starts. Under the present loop, the drain stops after 500 milliseconds with about 0.5 MiB read, and the descriptor is replaced while roughly 1 MiB is still on its way. With a limit that follows the input, each read moves the end of the quiet period forward, the drain runs for about 1.5 seconds, and it ends because recv returns 0.

There is a second way for the drain to stop too soon. The condition on poll is <= 0, so a return of -1 with errno set to EINTR breaks out of the loop just as a timeout does. A signal handled on this thread 120 milliseconds into the wait thus ends the drain there, although about 380 milliseconds are left. The recv check just below already treats EINTR as a reason to retry, so the two calls disagree about what an interruption means.

The simplest remedy would be to raise kLinger to two seconds. I reject it because a silent client that keeps its side open would then hold the thread for two seconds instead of half a second. The header says that this function runs on the thread serving the connection, so the cost of waiting is real, and it should be paid only where input shows that the client is still working.

Two limits express that better. kQuietLinger keeps the 500 milliseconds and restarts with each read that takes bytes. kWholeLinger is 2000 milliseconds, counts from the start of the drain and is never moved. The second limit is necessary because a client that sends a few bytes now and then would otherwise extend its stay without end. Two seconds is a judgement rather than a derived number. It still fits the header's promise of a moment at most, and it quadruples the time a busy client gets today.

I put both deadlines in a small class, LingerTime, instead of keeping two time points loose in the function. Its left function takes the earlier of the two ends and converts the difference to milliseconds, which is the unit poll takes. Its inputArrived function moves only the quiet end. The start is read from the clock once and both ends are derived from it, so they agree on when the drain begins. std::min needs the algorithm header, which becomes a new include.

The waiting moves into waitForInput, which returns true when poll reports something to read. It returns false when poll times out or fails for a reason other than EINTR. After an interruption it asks for left again instead of reusing the old timeout, so repeated signals cannot stretch the wait: in the example above, the second poll gets about 380 milliseconds. If the time has already run out at that point, the loop condition ends the wait without another poll.

In closeAfterAnswer, the loop then only has to deal with recv. A positive count calls inputArrived and goes round again. A count of 0 still ends the drain, as does any error other than EAGAIN and EINTR. Those two errors retry without extending the quiet period, because no bytes have arrived. A spurious wakeup therefore doesn't earn the client more time.

The slow sender is the edge case worth working through. Suppose a client sends one byte every 400 milliseconds and never closes. At present it is dropped after 500 milliseconds. With the two limits, the read at 1600 milliseconds moves the quiet end to 2100, but left still measures against the whole limit at 2000, so the drain ends there. A client that keeps the socket readable all the time is bounded in the same way, since waitForInput checks the remaining time before each poll. Such clients can still be reset in the end, which is unavoidable with any finite limit.

Nothing changes in how the function is called. DevServer passes the descriptor from SSL_get_fd and ViewerServer passes its served socket, and both still call it with one argument and get nothing back. What they can notice is that the call may now take up to about two seconds with a client that goes on sending. If either server bounds its shutdown by the old half second, that would have to be checked, though I think it is unlikely. The opening comment of the file names kLinger as the limit of the drain, so it has to describe the two limits instead.

A test can use a socket pair and run closeAfterAnswer on one end. A peer that writes small pieces for about one second and then closes should have all its writes succeed, and the call should return soon after the close. A silent peer should see the call return after about half a second, and a peer that never stops should see it return after about two seconds. The bounds need some slack for a loaded machine. The interrupted wait can be tested with a signal handler installed without SA_RESTART and a signal sent to the draining thread, checking that the call still lasts about half a second.

@@ -2,7 +2,8 @@
  * Decides from headers alone whether a request's body may be taken, and ends a connection after
  * its answer so the server reads nothing more from it. refusal and isReadByTheServer look only at
  * the method, Content-Length and Transfer-Encoding. closeAfterAnswer half-closes the socket,
- * drains input for at most kLinger, then replaces the descriptor with /dev/null.
+ * drains input until the client closes, has sent nothing for kQuietLinger or has had kWholeLinger
+ * in all, then replaces the descriptor with /dev/null.
  */
 #include "services/devserver/RequestBody.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,11 +24,54 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLinger{500};
+// How long a drain waits for a client that sends nothing.
+constexpr std::chrono::milliseconds kQuietLinger{500};
+
+// How long a drain lasts in all, even when the client never stops sending. The thread serving the
+// connection is held for that time, so it stays short.
+constexpr std::chrono::milliseconds kWholeLinger{2000};
 
 bool isChunked(const httplib::Request& request) {
     // A substring match, so a list such as "gzip, chunked" counts as chunked.
     return request.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
+}
+
+// The time a drain has left. It runs out kQuietLinger after the last input or kWholeLinger after
+// the start, whichever comes first.
+class LingerTime {
+public:
+    // Restarts the quiet period, as the client is still sending. The whole limit stays.
+    void inputArrived() { quietEnd_ = Clock::now() + kQuietLinger; }
+
+    // Zero or less once the time is up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min(quietEnd_, wholeEnd_) - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    const Clock::time_point wholeEnd_ = start_ + kWholeLinger;
+    Clock::time_point quietEnd_ = start_ + kQuietLinger;
+};
+
+// Waits until `socket` has something to read, its end included. False once the time is up or when
+// poll fails. A signal only interrupts the wait, which goes on with the time still left.
+bool waitForInput(int socket, const LingerTime& remaining) {
+    for (auto left = remaining.left(); left > std::chrono::milliseconds::zero();
+         left = remaining.left()) {
+        pollfd watched{socket, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,20 +123,17 @@
 
 void RequestBody::closeAfterAnswer(int socket) {
     ::shutdown(socket, SHUT_WR);
-    // until is fixed once and left is recomputed each pass, so the whole drain stays within
-    // kLinger however many reads succeed.
-    const auto until = std::chrono::steady_clock::now() + kLinger;
+    // Both limits start here. Reads that take bytes extend the quiet one, so a client in the
+    // middle of a refused body gets longer to finish than one that is silent.
+    LingerTime remaining;
     char dropped[16 * 1024];
-    for (auto left = kLinger; left > std::chrono::milliseconds::zero();
-         left = std::chrono::duration_cast<std::chrono::milliseconds>(
-             until - std::chrono::steady_clock::now())) {
-        pollfd watched{socket, POLLIN, 0};
-        // A timeout (0) or a poll error ends the drain.
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+    while (waitForInput(socket, remaining)) {
+        const auto count = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (count > 0) {
+            remaining.inputArrived();
+            continue;
         }
-        const auto count = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
-        // 0 means the client has closed its side; EAGAIN and EINTR only retry.
+        // 0 means the client has closed its side; EAGAIN and EINTR only retry, and extend nothing.
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
             break;
         }
